The world sign-in tests have no case for an auth response whose body runs past the result byte. Cover a refusal followed by more bytes on build 12340, so that a handler which misreads those extra bytes as part of the verdict cannot go unnoticed.

The slots around `emptyResponse` cover the verdicts, the faults and a response without a result byte, but none is named for the opposite malformation, a body longer than one byte. `setAuthResponse` on the fake only chooses the result code, so it gives a test no say over what follows that code. The handler is meant to take one result byte, since `emitAuthError` receives a `quint8`. However, `ResponseCodes` is a `quint32`, so a reader of the wrong width would still compile and look reasonable.

I want the body to come over the wire through an `onOpcode` hook on `CMSG_AUTH_SESSION` rather than from a direct call to `handleAuthResponse`. The hook lets me state the exact bytes, and the packet then passes through the real framing and the header cipher, which the fake switches on for the session packet whatever the hook replies. Another row in the verdict table would not do, because a row there probably supplies only a code. A separate slot also keeps `emptyResponse` about the missing byte.

The body is `1B0C000000`. Its first byte is 27, the server-full refusal, and its second is 12, the success code. Today no slot is dedicated to such a body, so a wrong reading of it could pass unseen. With the new case, a handler that takes the first byte gives `authFailed 27` and then `authFailedServerFull`. A handler that reads four bytes little-endian gets 3099, one that reads the last byte gets 0, and one that skips to the second byte reports a success. Each of these three wrong readings produces a different list of verdicts and fails the comparison.

The test should pin down the order of the signals as well as the code, because the notifier promises the general verdict first and one specific signal after it. `recordVerdicts` already records exactly that. The test should also check that the session ends and that no `CMSG_CHAR_ENUM` arrives, since the 12 in the body must not let the client carry on as if it were signed in. One build is enough here, because `handleAuthResponse` is declared non-virtual in the shared `WorldAuthHandler` base.

@@ -101,6 +101,7 @@
     void verdicts_data();
     void verdicts();
     void emptyResponse();
+    void longResponse();
     void faults_data();
     void faults();
     void noRealm();
@@ -313,6 +314,27 @@
     QTRY_COMPARE(full.size(), 1);
     QCOMPARE(wireFailed.size(), 1);
     QCOMPARE(quint32(wireFailed.first().first().value<ResponseCodes>()), 27u);
+}
+
+void TestWorldAuthHandler::longResponse()
+{
+    // Only the first byte of the body is the result: the 12 behind it must not pass for a success.
+    FakeWorldServer server;
+    QVERIFY(WorldLoginFixture::prepare(server, 12340));
+    server.onOpcode(FakeOpcode::CMSG_AUTH_SESSION, [](FakeWorldExchange &x) {
+        x.reply.packet(FakeOpcode::SMSG_AUTH_RESPONSE, QByteArray::fromHex("1B0C000000"));
+    });
+    WorldSessionHarness session(WorldLoginFixture::settings(12340, server));
+    session.start();
+    WorldAuthHandlerNotifier notifier;
+    QObject context;
+    const QStringList *seen = recordVerdicts(&notifier, &context);
+    notifier.setHandler(session.handler<WorldAuthHandler>(Id::WorldAuthHandlerId));
+    const QStringList events = {QStringLiteral("authFailed 27"),
+                                QStringLiteral("authFailedServerFull")};
+    QTRY_COMPARE(*seen, events);
+    QTRY_VERIFY(!session.isActive());
+    QVERIFY(server.receivedPackets(FakeOpcode::CMSG_CHAR_ENUM).isEmpty());
 }
 
 void TestWorldAuthHandler::faults_data()
